The checks on what the numbering and curve topology functions refuse are too weak. The test for two patches with one reference uses curve numbers that are already compact, so it cannot tell whether `RenumTV` left them alone. Please cover refusals of:

- repeated references that are apart
- point and curve numbers just outside either end of their range in a later patch
- copies of one curve that join different points, including in `topo_identical_curves`

An undecided direction must count as no error. When the memory test fails, its output should name the function that stopped.

The functions under test report failures through `w->err`, with a status and a text. A caller that gets a refusal has only those two values, plus the promise that the model was not half changed. The present tests touch this record in several places, but some of the checks would still pass if the function behaved wrongly. I want to close those holes without changing what the program does.

The clearest hole is in the test where two patches share reference 4. It ends by comparing `refcs()` with 1, 2, 3, 4, 5, 6. Those curve numbers are already compact and in increasing order, so renumbering them gives the same six values back. A `RenumTV` that renumbered the curves first and refused the surfaces afterwards would pass that line, although the header says that nothing is renumbered when two patches have one reference.

I therefore add a second model to that test, with patch references 4, 2, 4 and curve numbers starting at 10, 40 and 70. After the refusal the curves must still read 10, 11, 12, 40, 41, 42, 70, 71, 72. If they had been made compact, they would read 1 to 9 and the comparison would fail. The corner points are 100, 200 and 300 in each triangle, so a renumbered point would show up in the same way, because `refp1` of curve `ic` must stay `100 * ic`.

The order 4, 2, 4 matters as well. In the present model the two equal references sit next to each other in the patch array, and a check that only compared neighbours before sorting would find them. With 2 between them, the repetition has to be found across the whole set. The patches are also out of reference order, which is when a successful `RenumTV` replaces the patch array. I check that `TSMO` is still the same pointer, since a refused call has no reason to replace it.

The second hole is about ranges. The `set_curve_lists` refusal at the end of its test gives `refc` 3 with `ncglo` set to 2, so it covers a number above the range, and it does so in patch 1. A number below 1 is at least as dangerous, because these numbers index tables whose entry 0 is unused, and a missing lower bound would quietly write there. The patch number in the text also deserves a case where it is not 1.

For this I add a test that builds a triangle and a second patch of one curve, runs `RenumTV`, and then overwrites the numbers of that second curve. Going through `RenumTV` gives a consistent starting state: three points and four curves, so the ranges are 1..3 and 1..4. Setting `npglo` and `ncglo` by hand would also work, but then the test itself would have to keep the counts in step with the model, and a mistake there would look like a fault in the function.

The cases sit just outside both ends of each range. `set_cycles` gets points 0 and 2, then 1 and 4, and `set_curve_lists` gets `refc` 0 and then 5. For `refc` 0 the expected text is "set_curve_lists: curve 1 of patch 2: refc 0 not in 1..4". I compare the full texts because the wording is already pinned for the other refusals, and the only new parts are the numbers. Each case builds its own model, so nothing that one refusal leaves behind can influence the next.

The third gap is `set_curve_directions`. Its header says that it stops at the first error of `set_sens_parcours`, and an inconsistent model can trigger that error: one global curve that joins points 1 and 2 in patch 1, and points 1 and 3 in patch 2. `RenumTV` and `set_curve_lists` have no reason to object to it, since the numbers are compact, so I assert that they succeed first. The failure then has to come from the direction step, and it must carry status 4.

For that case I check the start of the text, "set_sens_parcours: wrong iglope ", and not the numbers after it. Which of the two curves is passed first is an internal choice of `set_curve_directions`, and the test should not fix it. The numbers themselves are already compared exactly in the direct call of `set_sens_parcours` on curves 1 and 3 of patch 2. The same check is needed for `topo_identical_curves`, so I put it in a small fixture member named `expect_ends_refused`, which prints the text it found when the comparison fails.

In the direction test, `topo_identical_curves(w, 1, 4, 1, 1)` must answer 0 because the direction is undecided. The same answer 0 is given when the ends do not match, and the only difference between the two is the error record. Today the answer alone is checked, so an undecided pair that also raised an error would go unnoticed. I add a check that the status is still 0 after that call, and this makes the contrast with the refused pairs explicit.

The refused pairs themselves are thin: one call, with both curves starting at point 2. I add three more. One swaps the two curves. One pairs curve 2, which runs from 3 to 2, with curve 3, which runs from 2 to 4, so that the two touch only in the opposite sense. The last compares an open curve with a closed loop at point 1. I keep an open curve as A in all three, because an undecided closed A has its own rule and would blur what is being tested. For each pair `direction` must still be 7, and `topo_identical_curves` must answer 0 and leave the error in place.

Every round of that loop clears the record before each of the two calls. Without the second clear, the error left by `set_sens_parcours` would still be there when `topo_identical_curves` returns, and the check that its own error stays in the record would pass whatever it did. This is easy to get wrong, and it is the reason why the loop clears twice.

The last place is the allocation failure test. It calls five functions in a row, each guarded by the status of the previous one, and checks the record once at the end. If the status is not 2, the first check prints two integers and says nothing about which of the five functions stopped. The text is printed only by the second check, and it probably names the allocation and not the step. Someone reading that output has to find the function by hand, among many injected failures.

I replace the guarded calls by a table of names and functions, walked in the same order and left at the first error. Both checks stay as strict as they are, and both now print the function's name and the text. A wrong status in `set_cycles`, for example, would be reported with "set_cycles: " followed by the recorded text. The value returned to the failure loop is unchanged: true only when all five steps leave the status at 0. The model is still closed on both paths, so the live block comparison keeps its meaning.

@@ -43,6 +43,12 @@
     {
         const int32_t k = w->tvs_glo.curv_head[igloc];
         return {w->tvs_glo.curv_list[3 * (k - 1) + 1], w->tvs_glo.curv_list[3 * (k - 1) + 2]};
+    }
+    // The error record holds the refusal of two curves that do not have the same two ends.
+    void expect_ends_refused()
+    {
+        EXPECT_EQ(w->err.status, 4);
+        EXPECT_EQ(std::string(w->err.text).rfind("set_sens_parcours: wrong iglope ", 0), 0u) << w->err.text;
     }
 };
 
@@ -118,6 +124,23 @@
     EXPECT_EQ(w->tvs_glo.TSMO[1].refs, 4);
     EXPECT_EQ(w->tvs_glo.TSMO[2].refs, 4);
     EXPECT_EQ(refcs(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    tvw_clear_error(w);
+    // the repeated reference apart from its first use; sparse curve and point
+    // references, which a renumbering would change
+    const std::array<point3, 3> at{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    build({triangle(4, 10, {100, 200, 300}, at), triangle(2, 40, {100, 200, 300}, at),
+           triangle(4, 70, {100, 200, 300}, at)});
+    const tsmo_patch *before = w->tvs_glo.TSMO;
+    RenumTV(w);
+    EXPECT_EQ(w->err.status, 5);
+    EXPECT_STREQ(w->err.text, "RenumTV: at least two surfaces have the same reference\n");
+    EXPECT_EQ(w->tvs_glo.TSMO, before);
+    const int32_t refs[] = {4, 2, 4};
+    for (int32_t is = 1; is <= 3; ++is) {
+        EXPECT_EQ(w->tvs_glo.TSMO[is].refs, refs[is - 1]) << is;
+        for (int32_t ic = 1; ic <= 3; ++ic) EXPECT_EQ(curve(is, ic).refp1, 100 * ic) << is << " " << ic;
+    }
+    EXPECT_EQ(refcs(), (std::vector<int32_t>{10, 11, 12, 40, 41, 42, 70, 71, 72}));
 }
 
 // ---- Cycles and curve lists --------------------------------------------------------
@@ -179,6 +202,34 @@
     set_curve_lists(w);
     EXPECT_EQ(w->err.status, 4);
     EXPECT_STREQ(w->err.text, "set_curve_lists: curve 3 of patch 1: refc 3 not in 1..2\n");
+}
+
+TEST_F(classic_topology, cycles_and_lists_refuse_numbers_just_outside_the_range_in_a_later_patch)
+{
+    // compact numbers (points 1..3, curves 1..4), then those of patch 2 overwritten
+    const struct {
+        void (*refuse)(tvw *);
+        int32_t refc;
+        int32_t refp1;
+        int32_t refp2;
+        const char *text;
+    } cases[] = {{set_cycles, 4, 0, 2, "set_cycles: curve 1 of patch 2: points 0 2 not in 1..3\n"},
+                 {set_cycles, 4, 1, 4, "set_cycles: curve 1 of patch 2: points 1 4 not in 1..3\n"},
+                 {set_curve_lists, 0, 1, 2, "set_curve_lists: curve 1 of patch 2: refc 0 not in 1..4\n"},
+                 {set_curve_lists, 5, 1, 2, "set_curve_lists: curve 1 of patch 2: refc 5 not in 1..4\n"}};
+    for (const auto &c : cases) {
+        build({triangle(1, 1, {1, 2, 3}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}),
+               {2, {{4, 1, 2, segment_points({0, 0, 0}, {1, 0, 0}, 2)}}}});
+        RenumTV(w);
+        ASSERT_EQ(w->err.status, 0);
+        curve(2, 1).refc = c.refc;
+        curve(2, 1).refp1 = c.refp1;
+        curve(2, 1).refp2 = c.refp2;
+        c.refuse(w);
+        EXPECT_EQ(w->err.status, 4) << c.text;
+        EXPECT_STREQ(w->err.text, c.text);
+        tvw_clear_error(w);
+    }
 }
 
 TEST(classic_topology_cad, a_given_discretization_makes_its_copy_the_representative)
@@ -264,6 +315,18 @@
     }
 }
 
+TEST_F(classic_topology, directions_refuse_a_copy_that_joins_other_points)
+{
+    // curve 1 joins points 1 and 2 in patch 1, points 1 and 3 in patch 2
+    build({{1, {{1, 1, 2, segment_points({0, 0, 0}, {1, 0, 0}, 2)}}},
+           {2, {{1, 1, 3, segment_points({0, 0, 0}, {0, 1, 0}, 2)}}}});
+    RenumTV(w);
+    set_curve_lists(w);
+    ASSERT_EQ(w->err.status, 0);
+    set_curve_directions(w);
+    expect_ends_refused();
+}
+
 TEST_F(classic_topology, closed_representative_direction)
 {
     const struct {
@@ -314,11 +377,28 @@
         EXPECT_EQ(direction, c.direction) << c.is_b << " " << c.ic_b;
     }
     EXPECT_EQ(topo_identical_curves(w, 1, 4, 1, 1), 0);  // undecided direction
+    EXPECT_EQ(w->err.status, 0);                         // which is no error
     int32_t direction = 7;
     set_sens_parcours(w, 2, 1, 2, 3, &direction);
     EXPECT_EQ(w->err.status, 4);
     EXPECT_STREQ(w->err.text, "set_sens_parcours: wrong iglope 2 1 - 2 3 - 2 3 2 4\n");
     EXPECT_EQ(direction, 7);
+    // other pairs without the same two ends, the last with a closed curve B
+    const struct {
+        int32_t is_a;
+        int32_t ic_a;
+        int32_t is_b;
+        int32_t ic_b;
+    } strangers[] = {{2, 3, 2, 1}, {2, 2, 2, 3}, {2, 1, 1, 1}};
+    for (const auto &c : strangers) {
+        tvw_clear_error(w);
+        set_sens_parcours(w, c.is_a, c.ic_a, c.is_b, c.ic_b, &direction);
+        expect_ends_refused();
+        EXPECT_EQ(direction, 7);
+        tvw_clear_error(w);
+        EXPECT_EQ(topo_identical_curves(w, c.is_a, c.ic_a, c.is_b, c.ic_b), 0);
+        expect_ends_refused();
+    }
 }
 
 TEST(classic_polyline, follows_only_forward_within_the_tolerance)
@@ -411,15 +491,22 @@
         bool ok = f.build({triangle(3, 1, {1, 2, 3}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}),
                            triangle(1, 4, {3, 2, 4}, {{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}})});
         if (ok) {
-            topo_curves_1(f.w);
-            if (!f.w->err.status) RenumTV(f.w);
-            if (!f.w->err.status) set_cycles(f.w);
-            if (!f.w->err.status) set_curve_lists(f.w);
-            if (!f.w->err.status) set_curve_directions(f.w);
-            ok = f.w->err.status == 0;
-            if (!ok) {
-                EXPECT_EQ(f.w->err.status, 2);
-                EXPECT_EQ(std::string(f.w->err.text).rfind("malloc failed: ", 0), 0u) << f.w->err.text;
+            const struct {
+                const char *name;
+                void (*run)(tvw *);
+            } steps[] = {{"topo_curves_1", topo_curves_1},
+                         {"RenumTV", RenumTV},
+                         {"set_cycles", set_cycles},
+                         {"set_curve_lists", set_curve_lists},
+                         {"set_curve_directions", set_curve_directions}};
+            for (const auto &step : steps) {
+                step.run(f.w);
+                ok = f.w->err.status == 0;
+                if (ok) continue;
+                EXPECT_EQ(f.w->err.status, 2) << step.name << ": " << f.w->err.text;
+                EXPECT_EQ(std::string(f.w->err.text).rfind("malloc failed: ", 0), 0u)
+                    << step.name << ": " << f.w->err.text;
+                break;
             }
         }
         f.close();
